The transform tests repeat their setup. Six of them spell out the same declare-and-check steps to get a widget's camera projection. The overview transform is fetched through the same kind of out-parameter steps, and three spots fill the pick rectangle by hand with an array and a memcpy. Extra pointer aliases then hide which transform a check uses. Please have each test state its widget and its expectations, with the shared setup kept in one place. Every expected number and tolerance must stay. A missing projection must still fail the test, though the test may run on afterwards.

The tests for the overview and the camera projection all begin from a FakeWidget and need one of two transforms computed from it. Both VlxTransformOverview and VlxTransformProjection fill a record of the caller's, so each test declares a VlxTransform, passes &f.w and its address, and where a projection is expected wraps the call in ASSERT_EQ(TCL_OK, ...). That pair of lines for the projection stands in six tests, word for word.

In four of the tests the setup goes one step further and makes a const pointer to the record: pM for the overview, pP for the projection. The pointer adds nothing, because the record it points to is a local variable two lines above it. It does cost the reader something, since a check such as apply(pP, 0, 1, 0) has to be traced back to projection before it says which transform is meant.

The pick rectangle is the third repetition. Two tests set f.w.selectMode to 1, declare a four-float array and copy it into f.w.aSelectRect, and one of them does the array and the memcpy a second time under the name aRect2. The rectangle's four numbers are the only part that matters to the test, and they sit in the middle of bookkeeping. Setting only one of the two fields by mistake would also be easy: selectMode is what turns the narrowing on, and the rectangle alone would probably have no effect.

All three pieces of setup depend on the fake widget and on nothing else, so FakeWidget is the natural home for them. I give it a method pick that takes the four numbers, a method overview that returns the overview transform and a method projection that returns the camera's projection. VlxTransform is a plain value of sixteen floats, so returning it by value is cheap and leaves no question of who owns it.

Free functions taking a FakeWidget would work just as well mechanically. I prefer methods because the calls then read as questions to the widget, f.projection() and f.overview(), and because selectMode and aSelectRect are the widget's own state, which the struct already exists to prepare. A gtest fixture class is the other obvious candidate, but the tests use windows of different sizes, 400 by 300, 2 by 2, 300 by 300 and 640 by 480, and one of them builds a second, empty widget. A fixture would need a way to make widgets anyway, so it would only add a layer.

The one real decision is the status check. ASSERT_EQ returns from the function it stands in, so it can only be used in a function returning void, and a method that returns a VlxTransform cannot contain it. I could keep the fatal behaviour with a void method and an out-parameter, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is the same two lines per test again under another name.

So projection uses EXPECT_EQ(TCL_OK, ...) instead. A widget without a projection still fails the test, but the test goes on to its remaining checks. To keep that from reading uninitialised memory, the method clears the record with memset before the call. With a record of zeros the later checks mostly fail too: the default camera's test expects -1 in m[14], for instance, and would find 0. That is extra noise after a first failure which already names the cause, and I accept it.

Moving the check has a second effect on a failing run: the reported line is the one inside the method, not the one in the test. The name of the running test is still printed by gtest, and I add the window's width and height to the message so that the failure says a little about the widget concerned. On a passing run neither of these differences shows.

The method expects success, which means it does not suit a test that wants TCL_ERROR or that looks at what a failed call leaves in the record. Such a test has to go on calling VlxTransformProjection itself, and it should, because there the call is the subject and not the setup. For the overview there is no status to check, so overview simply calls the function and returns the record.

The arithmetic must not move at all, since several of these checks compare with EXPECT_EQ. Take the 2 by 2 window, where pixel (x, y) maps to device (x - 1, y - 1), with the rectangle {0, -1, 1, 0}. Pixel (1.5, 0.5) is device (0.5, -0.5), the centre of that rectangle, and must come out as exactly (0, 0). Pixel (2, 1) is device (1, 0), the rectangle's far corner, and must come out as (1, 1). Today the array aRect2 is copied into f.w.aSelectRect to get this. With f.pick(0.0f, -1.0f, 1.0f, 0.0f) the same four floats reach the same field in the same order, followed by the same call of VlxTransformOverview.

The second use of pick in that test sets selectMode to 1 although it is 1 already, which changes nothing. Keeping both assignments together in the method is the point: a widget with a pick rectangle is then always in the mode that uses it. I keep the memcpy from a local float array inside the method, as the tests do it now, so the way the bytes reach aSelectRect stays as it is.

A projection example is the camera moved to z = 2 in PlanesScaleWithTheCameraDistance. The test sets f.location.z first and asks for the projection afterwards, and a point at z = -58 must land at depth 1 within 1e-5. The order matters, because the method computes from the widget's present state. I therefore leave each call of f.projection() where the function call stands now, after any change to location, center, up or the pick rectangle, and do not have the constructor compute anything in advance.

In the overview test the same variable is filled a second time from the empty widget, to check that a window without area still gives finite numbers. That becomes an assignment from empty.overview(), so the loop over the sixteen numbers reads the new record just as it does now. The call of VlxTransformToMatrix before it takes &overview in place of pM, which is the same address. The local variables keep the names overview and projection, so the checks that already use them directly need no change.

No new test is needed, because the tests themselves are what is being tidied, and their expectations pin the result down. What I have to verify is that every expected value and tolerance is carried over untouched, that no use of pM or pP is left in a test that has lost the pointer, and that the suite still passes as a whole. The two tests of VlxWorldToWindow deserve a look as well: they only swap the way the projection is obtained, and the bit-for-bit comparison in SameNumbersAsTheFormulasItReplaced would reveal any difference between the matrix used for the mapping and the one read through m.

@@ -37,6 +37,30 @@
         w.cameralocation = &location;
         w.cameracenter = &center;
         w.cameraup = &up;
+    }
+
+    // Narrows the view to a pick rectangle, given in device coordinates.
+    void pick(float x0, float y0, float x1, float y1) {
+        const float aRect[4] = {x0, y0, x1, y1};
+        w.selectMode = 1;
+        memcpy(w.aSelectRect, aRect, sizeof(aRect));
+    }
+
+    // The overview transform of the widget as it is now.
+    VlxTransform overview() {
+        VlxTransform m;
+        VlxTransformOverview(&w, &m);
+        return m;
+    }
+
+    // The camera's projection of the widget as it is now. Fails the test
+    // when there is none; the record returned is then all zeros.
+    VlxTransform projection() {
+        VlxTransform m;
+        memset(&m, 0, sizeof(m));
+        EXPECT_EQ(TCL_OK, VlxTransformProjection(&w, &m))
+            << "window " << w.width << "x" << w.height;
+        return m;
     }
 };
 
@@ -184,64 +208,55 @@
 
 TEST(Transform, OverviewMapsPixelsToDevice) {
     FakeWidget f(400, 300);
-    VlxTransform overview;
-    VlxTransformOverview(&f.w, &overview);
-    const VlxTransform *pM = &overview;
+    VlxTransform overview = f.overview();
     struct { float px, py, dx, dy; } aCase[] = {
         {0, 0, -1, -1}, {400, 300, 1, 1}, {200, 150, 0, 0}, {100, 225, -0.5f, 0.5f},
     };
     for (auto &c : aCase) {
-        VlxVertex v = apply(pM, c.px, c.py, 0);
+        VlxVertex v = apply(&overview, c.px, c.py, 0);
         EXPECT_FLOAT_EQ(c.dx, v.x) << c.px << "," << c.py;
         EXPECT_FLOAT_EQ(c.dy, v.y) << c.px << "," << c.py;
         EXPECT_EQ(0.0f, v.z);
     }
     // For OpenGL pixel (0, 0) lands at the top-left corner (y = +1).
     double g[16];
-    VlxTransformToMatrix(pM, g);
+    VlxTransformToMatrix(&overview, g);
     EXPECT_FLOAT_EQ(-1.0f, (float)g[12]);
     EXPECT_FLOAT_EQ(1.0f, (float)g[13]);
 
     // A window without area still gives finite numbers.
     FakeWidget empty(0, 0);
-    VlxTransformOverview(&empty.w, &overview);
+    overview = empty.overview();
     for (int i = 0; i < 16; i++) EXPECT_TRUE(isfinite(overview.m[i])) << i;
 }
 
 TEST(Transform, PickRegionFillsTheDeviceSquare) {
     // A 2x2 window maps pixel (x, y) to device (x - 1, y - 1).
     FakeWidget f(2, 2);
-    f.w.selectMode = 1;
-    const float aRect[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    memcpy(f.w.aSelectRect, aRect, sizeof(aRect));
-    VlxTransform overview;
-    VlxTransformOverview(&f.w, &overview);
-    const VlxTransform *pM = &overview;
-    VlxVertex v = apply(pM, 1.5f, 1.5f, 0);
+    f.pick(-0.5f, -0.5f, 0.5f, 0.5f);
+    VlxTransform overview = f.overview();
+    VlxVertex v = apply(&overview, 1.5f, 1.5f, 0);
     EXPECT_FLOAT_EQ(1.0f, v.x);
     EXPECT_FLOAT_EQ(1.0f, v.y);
-    v = apply(pM, 1.0f, 1.0f, 0);
+    v = apply(&overview, 1.0f, 1.0f, 0);
     EXPECT_EQ(0.0f, v.x);
     EXPECT_EQ(0.0f, v.y);
 
     // An off-centre region: its centre goes to the device origin.
-    const float aRect2[4] = {0.0f, -1.0f, 1.0f, 0.0f};
-    memcpy(f.w.aSelectRect, aRect2, sizeof(aRect2));
-    VlxTransformOverview(&f.w, &overview);
-    v = apply(pM, 1.5f, 0.5f, 0);
+    f.pick(0.0f, -1.0f, 1.0f, 0.0f);
+    overview = f.overview();
+    v = apply(&overview, 1.5f, 0.5f, 0);
     EXPECT_EQ(0.0f, v.x);
     EXPECT_EQ(0.0f, v.y);
-    v = apply(pM, 2.0f, 1.0f, 0);
+    v = apply(&overview, 2.0f, 1.0f, 0);
     EXPECT_FLOAT_EQ(1.0f, v.x);
     EXPECT_FLOAT_EQ(1.0f, v.y);
 }
 
 TEST(Projection, DefaultCameraOn400x300) {
     FakeWidget f(400, 300);
-    VlxTransform projection;
-    ASSERT_EQ(TCL_OK, VlxTransformProjection(&f.w, &projection));
-    const VlxTransform *pP = &projection;
-    const float *m = pP->m;
+    VlxTransform projection = f.projection();
+    const float *m = projection.m;
     EXPECT_FLOAT_EQ((float)(3.0 * sqrt(3.0) / 4.0), m[0]);
     EXPECT_FLOAT_EQ((float)-sqrt(3.0), m[5]);
     EXPECT_FLOAT_EQ((float)(-901.0 / 899.0), m[10]);
@@ -260,21 +275,20 @@
         {0.5f, 0, 0, (float)(3.0 * sqrt(3.0) / 8.0), 0},
     };
     for (auto &c : aCase) {
-        VlxVertex v = apply(pP, c.x, c.y, c.z);
+        VlxVertex v = apply(&projection, c.x, c.y, c.z);
         EXPECT_NEAR(c.dx, v.x, 1e-6) << c.x << " " << c.y;
         EXPECT_NEAR(c.dy, v.y, 1e-6) << c.x << " " << c.y;
         EXPECT_FLOAT_EQ(depth, v.z) << c.x << " " << c.y;
     }
     // The far plane at 30 from the eye, the near plane at 1/30.
-    EXPECT_NEAR(1.0f, apply(pP, 0, 0, -29).z, 1e-5);
-    EXPECT_NEAR(-1.0f, apply(pP, 0, 0, 1.0f - 1.0f / 30.0f).z, 1e-5);
+    EXPECT_NEAR(1.0f, apply(&projection, 0, 0, -29).z, 1e-5);
+    EXPECT_NEAR(-1.0f, apply(&projection, 0, 0, 1.0f - 1.0f / 30.0f).z, 1e-5);
 }
 
 TEST(Projection, PlanesScaleWithTheCameraDistance) {
     FakeWidget f(400, 300);
     f.location.z = 2.0f;
-    VlxTransform projection;
-    ASSERT_EQ(TCL_OK, VlxTransformProjection(&f.w, &projection));
+    VlxTransform projection = f.projection();
     // Planes at 2/30 and 60 from the eye at z = 2.
     EXPECT_NEAR(1.0f, apply(&projection, 0, 0, -58).z, 1e-5);
     EXPECT_NEAR(-1.0f, apply(&projection, 0, 0, 2.0f - 2.0f / 30.0f).z, 1e-5);
@@ -285,16 +299,14 @@
     FakeWidget f(300, 300);
     f.location = {5.0f, 0.0f, 0.0f};
     f.up = {0.0f, 0.0f, 1.0f};
-    VlxTransform projection;
-    ASSERT_EQ(TCL_OK, VlxTransformProjection(&f.w, &projection));
-    const VlxTransform *pP = &projection;
-    VlxVertex v = apply(pP, 0, 0, 0);
+    VlxTransform projection = f.projection();
+    VlxVertex v = apply(&projection, 0, 0, 0);
     EXPECT_NEAR(0.0f, v.x, 1e-6);
     EXPECT_NEAR(0.0f, v.y, 1e-6);
-    v = apply(pP, 0, 1, 0);
+    v = apply(&projection, 0, 1, 0);
     EXPECT_GT(v.x, 0.0f);
     EXPECT_NEAR(0.0f, v.y, 1e-6);
-    v = apply(pP, 0, 0, 1);
+    v = apply(&projection, 0, 0, 1);
     EXPECT_NEAR(0.0f, v.x, 1e-6);
     EXPECT_LT(v.y, 0.0f);
 }
@@ -320,11 +332,8 @@
 
 TEST(Projection, PickRegionNarrowsTheView) {
     FakeWidget f(400, 300);
-    f.w.selectMode = 1;
-    const float aRect[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    memcpy(f.w.aSelectRect, aRect, sizeof(aRect));
-    VlxTransform projection;
-    ASSERT_EQ(TCL_OK, VlxTransformProjection(&f.w, &projection));
+    f.pick(-0.5f, -0.5f, 0.5f, 0.5f);
+    VlxTransform projection = f.projection();
     VlxVertex v = apply(&projection, 0.5f, 0, 0);
     EXPECT_NEAR(3.0 * sqrt(3.0) / 4.0, v.x, 1e-5);
     EXPECT_FLOAT_EQ((float)(841.0 / 899.0), v.z);
@@ -332,8 +341,7 @@
 
 TEST(WorldToWindow, DefaultCameraPutsTheCenterMidWindow) {
     FakeWidget f(400, 300);
-    VlxTransform projection;
-    ASSERT_EQ(TCL_OK, VlxTransformProjection(&f.w, &projection));
+    VlxTransform projection = f.projection();
     double x, y;
     VlxWorldToWindow(&projection, 400, 300, 0.0f, 0.0f, 0.0f, &x, &y);
     EXPECT_EQ(200.0, x);
@@ -357,8 +365,7 @@
     f.location = {3.25f, -1.5f, 2.75f};
     f.center = {0.1f, 0.2f, -0.3f};
     f.up = {0.2f, 1.0f, 0.1f};
-    VlxTransform projection;
-    ASSERT_EQ(TCL_OK, VlxTransformProjection(&f.w, &projection));
+    VlxTransform projection = f.projection();
     const float *m = projection.m;
     const double aPoint[][3] = {
         {0, 0, 0}, {1.1, -2.3, 0.7}, {-5e3, 1e4, 3.3}, {1e-7, 3e-8, -2e-9},
